The paging checks for the customer search look only at how many cards a page holds, never at which ones. A server that repeated or skipped customers between pages would still pass as long as the counts were right. The ranking checks read only a single answer, so nothing shows that the order survives a page break. I want the tests to read customer searches page by page, as a client does. They should prove that every card comes exactly once and in ranking order, that a page past the end is empty, and that each paging case reports its page number.

The paging test fills 55 customers and sends a handful of `limite` and `pagina` values. For each answer it compares the length of `items`, the `total` and `tem_mais`. All three are facts about the size of a page. None of them says which customers are on it, although handing out the right customers is the main purpose of paging.

A concrete fault shows the gap. Suppose the server answers page 2 of 50 with the first five customers again instead of the last five. The case "last page not full" expects 5 cards, a `total` of 5 and `tem_mais` false, and this wrong answer meets all three. A client scrolling through the list would see five customers twice and never see five others, while the test stays green.

The ranking test has the matching gap. It expects 777, 11, 10 for the text 777 and 777, 10, 11, 12 for the empty text, each time from one `Buscar` call without a page size. That fixes the order within one answer. If the order were applied only inside each page, after the rows of the page had been picked, this test would not notice.

What I need is a way to read a search as a client reads it: ask for page 1, look at `tem_mais`, and ask for the next page while it is true. I put this in the fixture as `Percorrer`, because both the ranking test and the paging test use it. It relies on `Buscar` and `Ids`, so it sends the same kind of request as the other checks and keeps the order of the cards.

`Percorrer` returns one vector per page instead of one flat list. With the breaks kept, an expectation such as `{{777, 11}, {10}}` states both the order and the place where the page ends. Where two walks break in different places, `Juntar` puts the pages end to end so that the sequences can be compared directly. I considered only adding expected ids to the case table, but single requests do not prove that consecutive pages fit together.

A loop driven by the server's own flag needs a bound. If `tem_mais` never turned false, an unbounded walk would hang the run, which is a poor way to report a fault. The walk therefore stops after 20 pages and records a failure. The longest walk here takes 6 pages, so the bound leaves ample room. Each step also checks that the reported `pagina` is the one requested, and a trace names the page if that check fails.

For the ranking, the four customers already in the test are enough. The text 777 with a page size of 2 gives 777 and 11, then 10 alone, and the short second page ends the walk. The empty text with a size of 2 gives 777 and 10, then 11 and 12. The second page is full, so `tem_mais` is true and a third, empty page follows. With a size of 3 the pages are 777, 10, 11 and then 12, which moves the break to another point of the same order.

The empty third page follows from how the flag behaves, not from a fault. The present table already expects `tem_mais` to be true for page 5 of 11, although five pages of 11 use up all 55 rows. A client following the flag must therefore get a sensible answer to page 6. I add that case to the table: no cards, a `total` of 0, `tem_mais` false, and 6 as the reported page.

The page number is today checked by one separate call after the loop, and only for the value -3. The other cases never compare it. I give the table a column for it, so the request with -3 still has to report 1, while page 2 has to report 2 and page 5 has to report 5. The separate call then has nothing of its own left to check, and its expectation lives on in the table for the same request.

To compare the 55 cards with a known set, I need to know their codes. The present insert names only `codemp` and `nome` and leaves the code to the database. Setting `cod` from the same series gives the codes 1 to 55, without relying on how the database numbers new rows. The names stay as they are, and the search text is a word, so the codes should have no influence on the matching.

The paging test then makes three comparisons. The walk in pages of 11 must give the same sequence as the walk in pages of 50, which catches an order that depends on the page size. Sorted, that sequence must be exactly 1 to 55, which catches a customer repeated or lost even when both walks are wrong in the same way. The request with page -3 must hold the first five cards of the walk, so being treated as page 1 is proved by content and not only by the number 5. In the faulty example above, page 2 of 50 would break the first comparison at once.

I do not write out the expected sequence of the 55 customers. They are ranked by name, and whether "Cliente 10" comes before "Cliente 2" depends on the collation of the database, which is not the subject of this test. Comparing two walks and then the sorted codes avoids that dependency. I also keep the walks to the customer search, whose ranking is already fixed by the expectations here. Whether the other entities page in the same way still has to be checked separately. The only new includes are `<algorithm>` for the sort and `<numeric>` for the series of codes.

@@ -5,6 +5,8 @@
  * comparisons also fix the order in which a card's fields are written. The expectations take
  * company 1 as the session's own, company 2 as one it can reach and company 3 as refused.
  */
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
     static std::vector<int> Ids(const ordered_json& answer) {
         std::vector<int> ids;
         for (const ordered_json& card : answer["data"]["items"]) ids.push_back(card["id"].get<int>());
+        return ids;
+    }
+    // One inner vector per page, so a comparison shows where the pages break as well as the order.
+    using TPaginas = std::vector<std::vector<int>>;
+    // Reads page 1 and goes on for as long as tem_mais is true, as a client scrolls through a
+    // search. The walk gives up after kMaxPaginas pages, so a tem_mais that never turns false fails
+    // the test instead of hanging it.
+    TPaginas Percorrer(const std::string& entity, const std::string& texto, int limite) {
+        static constexpr int kMaxPaginas = 20;
+        TPaginas paginas;
+        for (int pagina = 1; pagina <= kMaxPaginas; ++pagina) {
+            SCOPED_TRACE("pagina " + std::to_string(pagina));
+            const ordered_json r = Buscar(entity, texto, {{"limite", limite}, {"pagina", pagina}});
+            EXPECT_EQ(r["data"]["pagina"], pagina);
+            paginas.push_back(Ids(r));
+            if (!r["data"]["tem_mais"].get<bool>()) return paginas;
+        }
+        ADD_FAILURE() << "tem_mais still true on page " << kMaxPaginas << " of " << entity;
+        return paginas;
+    }
+    // The cards of all pages end to end, to compare walks whose pages break in different places.
+    static std::vector<int> Juntar(const TPaginas& paginas) {
+        std::vector<int> ids;
+        for (const std::vector<int>& pagina : paginas) ids.insert(ids.end(), pagina.begin(), pagina.end());
         return ids;
     }
 };
@@ -100,6 +126,11 @@
     // An empty text matches everyone; an empty (not NULL) CPF or CNPJ equals the empty text and scores 900, the
     // rest start with it (600) and follow by name.
     EXPECT_EQ(Ids(Buscar("cliente", "")), (std::vector<int>{777, 10, 11, 12}));
+    // The ranking holds across pages: each page goes on where the one before it stopped. Four cards
+    // fill two pages of 2 exactly, so that walk ends on an empty third page.
+    EXPECT_EQ(Percorrer("cliente", "777", 2), (TPaginas{{777, 11}, {10}}));
+    EXPECT_EQ(Percorrer("cliente", "", 2), (TPaginas{{777, 10}, {11, 12}, {}}));
+    EXPECT_EQ(Percorrer("cliente", "", 3), (TPaginas{{777, 10, 11}, {12}}));
 }
 
 // tem_mais means that the page came back full, not that another row exists: 5 pages of 11 use up
@@ -107,7 +138,8 @@
 // false.
 TEST_F(LookupFamily, PageSizeIsClampedAndAFullPageHasMore) {
     // 55 rows exceed the upper limit of 50, so the clamp of 80 to 50 shows in the number of cards.
-    Sql("INSERT INTO geral.clientes (codemp, nome) SELECT 1, 'Cliente ' || g FROM generate_series(1, 55) g");
+    // The codes are set to 1 to 55, so the walks at the end know which cards to expect.
+    Sql("INSERT INTO geral.clientes (cod, codemp, nome) SELECT g, 1, 'Cliente ' || g FROM generate_series(1, 55) g");
     struct TCase {
         const char* Name;
         ordered_json Data;
@@ -115,13 +147,16 @@
         // page and not all matches.
         size_t Cards;
         bool TemMais;
+        // The answer reports the page actually used, so -3 comes back as 1.
+        int Pagina;
     };
     const TCase cases[] = {
-        {"limit 0 becomes 1", {{"limite", 0}}, 1, true},
-        {"limit 80 becomes 50", {{"limite", 80}}, 50, true},
-        {"last page not full", {{"limite", 50}, {"pagina", 2}}, 5, false},
-        {"exactly full last page", {{"limite", 11}, {"pagina", 5}}, 11, true},
-        {"page below 1 is page 1", {{"limite", 5}, {"pagina", -3}}, 5, true},
+        {"limit 0 becomes 1", {{"limite", 0}}, 1, true, 1},
+        {"limit 80 becomes 50", {{"limite", 80}}, 50, true, 1},
+        {"last page not full", {{"limite", 50}, {"pagina", 2}}, 5, false, 2},
+        {"exactly full last page", {{"limite", 11}, {"pagina", 5}}, 11, true, 5},
+        {"page past the last card", {{"limite", 11}, {"pagina", 6}}, 0, false, 6},
+        {"page below 1 is page 1", {{"limite", 5}, {"pagina", -3}}, 5, true, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -129,9 +164,28 @@
         EXPECT_EQ(r["data"]["items"].size(), c.Cards) << r.dump();
         EXPECT_EQ(r["data"]["total"], c.Cards);
         EXPECT_EQ(r["data"]["tem_mais"], c.TemMais);
-    }
-    // The answer reports the page actually used, so -3 comes back as 1.
-    EXPECT_EQ(Buscar("cliente", "Cliente", {{"limite", 5}, {"pagina", -3}})["data"]["pagina"], 1);
+        EXPECT_EQ(r["data"]["pagina"], c.Pagina);
+    }
+
+    // The counts above would also fit pages that repeat or skip cards, so the walks compare the
+    // cards themselves. Five full pages of 11 are followed by an empty one.
+    const TPaginas de11 = Percorrer("cliente", "Cliente", 11);
+    ASSERT_EQ(de11.size(), 6u);
+    EXPECT_TRUE(de11.back().empty());
+    std::vector<int> vistos = Juntar(de11);
+    ASSERT_EQ(vistos.size(), 55u);
+    // The order does not depend on the page size.
+    EXPECT_EQ(vistos, Juntar(Percorrer("cliente", "Cliente", 50)));
+    // A page below 1 holds the first cards, not merely the right number of them.
+    EXPECT_EQ(
+        Ids(Buscar("cliente", "Cliente", {{"limite", 5}, {"pagina", -3}})),
+        std::vector<int>(vistos.begin(), vistos.begin() + 5)
+    );
+    // Sorted, because the order by name depends on the collation: each code from 1 to 55 once.
+    std::vector<int> todos(55);
+    std::iota(todos.begin(), todos.end(), 1);
+    std::sort(vistos.begin(), vistos.end());
+    EXPECT_EQ(vistos, todos);
 }
 
 TEST_F(LookupFamily, CardsOfEveryProvider) {
